A report template or HTML page saved in code page 866 comes out as garbage, even when a meta tag near its top declares that charset, because any text that is not UTF-8 is read as Windows-1251. Honour such a declaration, under the usual names for code page 866, so that Russian text from DOS-era programs is readable. UTF-8 pages and pages without this declaration must read as they do today.

HtmlBytesToUtf8 has two outcomes today. After removing a byte-order mark, it returns the bytes unchanged if IsUtf8 accepts them, and otherwise it passes them to Cp1251ToUtf8. What the page says about its own encoding plays no part. For a Russian page in code page 866 this gives wrong letters without any error, since the conversion simply maps each byte through the wrong table. CodePages.h already declares Cp866ToUtf8 next to Cp1251ToUtf8, so the only thing missing is the decision to use it.

I take that decision from the declared charset and not from letter frequencies. A guess could misread short Windows-1251 templates that are read correctly today, while a page that names code page 866 leaves little doubt. The UTF-8 test stays first, so a page that is valid UTF-8 is returned as it is, whatever its meta tag claims. The declaration is consulted only where Windows-1251 is now assumed, and any other declared charset still ends in Cp1251ToUtf8.

The lookup is a small helper, DeclaresCp866, which searches the first 4096 bytes. It looks only inside meta tags, because a form's accept-charset or a script's charset attribute says nothing about the page itself. It has to accept both the short charset attribute and the charset inside a Content-Type value, with or without quotes, with blanks around the equals sign and in any letter case. I lower only ASCII letters by hand, because the code page of the bytes is not known yet and the result should not depend on the locale. The first meta tag that carries a charset value decides. The accepted names are 866, cp866, ibm866 and csibm866. A meta tag cut off by the 4096-byte limit counts as no declaration.

Take a page with <meta charset="cp866"> and the word "Прайс" stored as the bytes 8F E0 A0 A9 E1. The byte 8F cannot start a UTF-8 sequence, so the present code reads the word as Windows-1251 and gives "Џа", a no-break space and "©б". With the declaration honoured, the same bytes give "Прайс". If the page declares windows-1251 or has no meta tag, the result for those bytes is the same before and after.

BrowserForm.cpp also calls HtmlBytesToUtf8 on the bytes of a file, so pages opened there gain the same reading, which is what I want. The comment on the function's declaration says that anything other than UTF-8 is read as Windows-1251, so it will need a follow-up to mention this case. Tests should pin down both forms of the meta tag, an upper-case name such as IBM866, a valid UTF-8 page that wrongly declares cp866, and a page where only accept-charset names cp866. The last one must still be read as Windows-1251.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Whether a meta tag of the page names code page 866, either as <meta charset="cp866"> or within
+// a Content-Type value ("text/html; charset=ibm866"). The first meta tag with a charset decides.
+bool DeclaresCp866(std::string_view bytes) {
+    // The declaration belongs at the top of the page, so only the first 4096 bytes are searched.
+    std::string head(bytes.substr(0, 4096));
+    // Only ASCII letters are lowered: the code page of the other bytes is not known yet.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = "charset";
+    size_t pos = 0;
+    while ((pos = head.find("<meta", pos)) != std::string::npos) {
+        const size_t end = head.find('>', pos);
+        if (end == std::string::npos) break;
+        const std::string tag = head.substr(pos, end - pos);
+        pos = end;
+        const size_t found = tag.find(key);
+        if (found == std::string::npos) continue;
+        const size_t equals = tag.find_first_not_of(" \t\r\n", found + key.size());
+        if (equals == std::string::npos || tag[equals] != '=') continue;
+        const size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (start == std::string::npos) continue;
+        const size_t stop = std::min(tag.find_first_of(" \t\r\n\"';/", start), tag.size());
+        const std::string name = tag.substr(start, stop - start);
+        return name == "866" || name == "cp866" || name == "ibm866" || name == "csibm866";
+    }
+    return false;
+}
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -70,7 +98,8 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // Pure ASCII is valid UTF-8 and stays as it is.
     if (IsUtf8(bytes)) return std::string(bytes);
-    return Cp1251ToUtf8(bytes);
+    // Windows-1251 is assumed unless the page itself names code page 866.
+    return DeclaresCp866(bytes) ? Cp866ToUtf8(bytes) : Cp1251ToUtf8(bytes);
 }
 
 void CheckTemplateTags(std::string_view text, std::set<std::string>& tags) {
